The verifier accepts some switch cases that can never match. In a masked switch, a case value may have bits that the mask clears, and a range case may start above the largest value the mask allows. In any numeric switch, a range case may have a lower bound greater than its upper bound. These are mistakes in the model description, and today the data behind them is silently unreachable. Please report each of them as a fault on the case itself, with the values involved. A model containing such a case will then fail verification.

The loop in `cases` already cares about cases that can never be tried: it faults a default that anything follows. For the case's own test it does much less. A range case is only checked for having both of its bounds inside `i32_pool`, and the value of an `ITEM_CASE` is not examined here at all. A case can therefore be well formed, point at good data and still never match.

The cause for masked switches is at the call. `walk` reads the mask item, confirms that its kind is `ITEM_MASK`, and then passes only its offset, as the first case. The mask in its `word1` is dropped, so `cases` has nothing to compare the case values with. The item format is explicit about this: a masked switch compares the selector AND the mask, and a value case matches only when that result equals its `word1`. A value with a bit outside the mask can never be equal to it.

Take a mask of 0x00F0 and a case value of 0x0012. The selector AND 0x00F0 always has the 0x0002 bit clear, so the case is dead, yet the present lines say nothing about it. With the new check, `0x0012 & ~0x00F0` is 0x0002, which is not zero, and the case is reported as "case value 0x0012 has bits outside the mask 0x00F0". A value of 0x0010 under the same mask gives zero and passes as before.

Ranges need two tests once the bounds are known to lie in the pool. Bounds of 9 and 3 require a value that is at least 9 and at most 3, which is impossible under any switch; today they pass because both entries exist. The new lines report them as reversed. Under a mask, the result of the AND is never larger than the mask itself as an unsigned number, so a range from 300 to 400 with mask 0x00FF starts above 255 and is dead as well. A range from 200 to 400 still passes, because 200 is within reach.

I pass the mask to `cases` as a last parameter that defaults to all ones. That is the same convention `ItemLinks` uses for switches without a mask, and it makes the tests neutral without a flag: `~mask` is zero, so no value is rejected, and no `int32_t` bound exceeds 0xFFFFFFFF. The comparison of the lower bound with the mask is done in 64 bits, so a negative bound stays negative and a mask with its top bit set does not turn negative. The alternative of checking values inside the masked branch of `walk` would need a second loop over the cases and a second check of their kinds.

The tests go into a small helper, `check_match`, which also takes over the existing pool check. It has to come first there, because the bounds may only be read after it passes. Its message is unchanged, and the helper is called where the old check stood, so that fault keeps its place between the default check and the case text check. The helper only reports and returns, so the loop carries on with the same case.

I do not try to decide every range under a mask with gaps. Mask 0x00F0 with a range from 1 to 15 also never matches, but proving that means searching the values the mask can produce. The comparison with the mask is cheap and never accuses a live case, which matters more, since `compile` treats every fault as a failure. A model description that contains one of the reported cases will stop compiling; it still has to be checked that none of the existing descriptions does.

Tests should pin down a masked value with a stray bit, a reversed range in a plain selector switch, and a range that starts just above the mask, each giving a fault. Beside them belong the live neighbours: a value equal to the mask, a range with equal bounds, and a range whose lower bound equals the mask. An unmasked switch with case value 0xFFFFFFFF should also stay clean, because it exercises the default mask.

@@ -37,7 +37,9 @@
   bool in_range(uint32_t from, uint32_t index, uint32_t count, const char* what);
   void walk(uint32_t item, Role role);
   void leaf(uint32_t item, const Item& it);
-  void cases(uint32_t sw, uint32_t first, uint32_t count, bool strings);
+  void check_match(uint32_t c, const Item& it, uint32_t mask);
+  void cases(uint32_t sw, uint32_t first, uint32_t count, bool strings,
+             uint32_t mask = 0xFFFFFFFFu);
 
   const CompiledImage& img_;
   std::vector<std::string> faults_;
@@ -91,9 +93,35 @@
     fault(item, "string of id " + id_text(id) + " is not terminated");
 }
 
+// Reports a value or range case that no switch value can match. A masked switch compares the
+// selector AND mask, which has no bit outside mask and so never exceeds it. Kinds other than value
+// and range cases pass.
+void Verifier::check_match(uint32_t c, const Item& it, uint32_t mask) {
+  uint8_t kind = item_kind(it.word0);
+  if (kind == ITEM_CASE && (it.word1 & ~mask) != 0) {
+    fault(c, "case value " + id_text(it.word1) + " has bits outside the mask " + id_text(mask));
+    return;
+  }
+  if (kind != ITEM_CASE_RANGE) return;
+  // A range case reads two consecutive i32 pool entries, starting at word1.
+  if (static_cast<uint64_t>(it.word1) + 2 > img_.i32_pool.size()) {
+    fault(c, "range case bounds beyond the i32 pool");
+    return;
+  }
+  int32_t lo = img_.i32_pool[it.word1];
+  int32_t hi = img_.i32_pool[it.word1 + 1];
+  // The mask is compared in 64 bits, so one with its top bit set does not turn negative.
+  if (lo > hi)
+    fault(c, "range case bounds " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 " are reversed");
+  else if (lo > static_cast<int64_t>(mask))
+    fault(c, "range case starts at " + std::to_string(lo) + ", above the mask " + id_text(mask));
+}
+
 // sw is the switch that is blamed for a bad case range. strings chooses whether string cases or
-// value and range cases are allowed; a default is allowed in either.
-void Verifier::cases(uint32_t sw, uint32_t first, uint32_t count, bool strings) {
+// value and range cases are allowed; a default is allowed in either. mask is what a masked switch
+// applies to its selector, and all ones for every other switch.
+void Verifier::cases(uint32_t sw, uint32_t first, uint32_t count, bool strings, uint32_t mask) {
   if (!in_range(sw, first, count, "cases")) return;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t c = first + i;
@@ -111,9 +139,8 @@
     // A default matches everything, so it must be last.
     if (kind == ITEM_DEFAULT && i + 1 < count)
       fault(c, "cases after a default case are never tried");
-    // A range case reads two consecutive i32 pool entries, starting at word1.
-    if (kind == ITEM_CASE_RANGE && static_cast<uint64_t>(it.word1) + 2 > img_.i32_pool.size())
-      fault(c, "range case bounds beyond the i32 pool");
+    // A case that can never match is as dead as one after a default.
+    check_match(c, it, mask);
     // The text of a string case is a bytes item whose data lies in match_pool, not byte_pool.
     if (kind == ITEM_CASE_STRING && in_range(c, it.word1, 1, "case text")) {
       const Item& text = img_.items[it.word1];
@@ -184,7 +211,8 @@
         fault(item, "a masked switch whose first child is not a mask");
         return;
       }
-      cases(item, item_offset(mask.word0), count, false);
+      // The mask is the whole of the mask item's word1.
+      cases(item, item_offset(mask.word0), count, false, mask.word1);
       return;
     }
     case ITEM_CASE:
